The file tests leave much of what the io functions promise on success unchecked. Nothing pins what a search of the app-data or cache folder returns, so wrong names, kinds or depth would go unnoticed. The same holds for reading a file's status, making the folders above a path, the permissions of new folders and touched files, renaming over an existing file, removing a link given directly, and keeping the old save until the new one is closed. Please cover these cases, including file names that merely contain two dots or a colon. Keep the existing checks.

The tests around these places are good at failures. A missing file or a missing parent folder is compared on its whole message. The successful side is thinner. The headers of the io module state results that a caller relies on, and several of them have no check in the places I am working in. I want to close that gap with real folders and files, as the existing tests do.

The largest hole is the pair of search functions, `appDataFindFiles` and `cacheFindFiles`. They take a base folder, a pattern, a mask of kinds and a recursion flag, and they return `DirEntry` values whose names are relative to the base folder. If a search returned an empty vector, or names relative to the root instead of the base, I see no check that would notice. A game that lists its saves depends on exactly those names.

To compare results I need a stable order, and the header promises none. Comparing the returned vector directly would pin whatever order the file system happens to give. I therefore convert the entries to strings, mark folders with a trailing slash and sort them. This also makes a failed comparison easy to read, because gtest prints a list of names and not the bytes of a struct. The helper also checks that each kind is either `FILE` or `DIRECTORY`, since an unknown value would otherwise look like a file.

A concrete example is a `saves` folder that holds `index.lua`, `notes.txt` and `slot1`, where `slot1` holds `game.lua` and `deep/log.txt`. A search that does not recurse, with pattern `*` and both kinds, must give `index.lua`, `notes.txt` and `slot1/`. With recursion and files alone it must give `index.lua`, `notes.txt`, `slot1/deep/log.txt` and `slot1/game.lua`. The second case matters because a search that filters out folders must still descend into them.

I keep the patterns modest. `*` and `*.lua` within one folder have a clear meaning, and so does a pattern that matches nothing. How a suffix pattern behaves together with recursion, or a pattern that contains a slash, is not spelled out in the declarations, so I do not pin it. In the main search test each file under `saves` contains its own relative name. Opening every result through `openAppDataInput` then shows that the returned name leads back to the right file.

The two searches also have to look under different roots. If the test used one root only, a cache search that looked in the app data by mistake could still pass. I put a `tiles` folder under both roots with different content, so the app-data search must give `a.png` and `big/`, while the cache search must give `b.png`, `small/` and `small/c.png`. The empty folder `big` covers the search that finds nothing. I make the cache folder explicitly, because what a search does when that root is missing is a separate question.

For full paths, `statFile` and `createParentDirectories` deserve direct checks. The first should agree with `getFileSize` and `getModificationTime` for the same five-byte file, report a folder as a folder, and throw for a missing path. The second should make `p` and `p/q` for the path `p/q/file.txt` but leave `file.txt` itself absent. A repeated call must be harmless, because by then nothing is missing. When a plain file stands in the chain, it should throw and leave that file in place.

The modes are documented too: 0777 before the umask for a new folder, and 0600 for a touched file. The process umask would make such a test depend on the environment, so I set it through a small guard that restores the old value. With a umask of 027 a new folder must come out as 0750. With a umask of 0 the folder must be 0777 and the touched file still 0600. The second setting is the telling one, because a file created with 0666 would show up as 0666 there, whereas a strict umask could hide the mistake.

The removal test places its links inside a tree and then checks that `keep` and `precious` survive. A link passed directly to `removeFile` probably takes a different route through the function than one met during a walk, so it deserves its own check. I create one link to a folder and one to a file, remove each by its own path, and verify that the targets keep their content. Since the targets still exist, `fileExists` answering false for the link path proves that the link itself is gone.

`RenameReportsFailure` shows a simple move and the error for a missing source. It reads `b` after the move, but a copy that left `a` behind would only be caught by the second rename, and indirectly. I add a direct check that `a` is gone. A separate test covers renaming onto an existing, longer file and moving a folder with its content. It also covers a target whose parent folder is missing, where the source must stay as it was.

The cache test has the same weakness in a clearer form. It renames `x/t` to `x/u` and asks only whether `x/u` is a file. If `cacheRename` copied the file, `x/t` would still exist and that check would pass. With the new check, `cacheIsFile("x/t")` has to be false. I then rename `x/y/z` over the empty `x/u` and expect `zz` there, and I remove that single file while its folder `x` has to remain. The existing removal of `x` still has a folder to remove afterwards.

App-data output is described as an atomic save, which is the promise that protects a player's file. The test starts with `old content` on disk, writes `new` in two pieces and reads the file before and after `close()`. The old text must still be there before it, and exactly `new` after it. The stream's contract also says that writes after `close()` throw. It does not name the exception type, so I accept any exception and check that the file is unchanged. I leave out releasing the stream without a close, because the contract for that case is less exact.

In the existing app-data test, opening `other/x.lua` without the parent flag has to throw. The comment there says that the folder `other` is not made, but the check covers only the exception. Adding `appDataExists("other")` makes the comment's claim testable. It would catch a function that creates the parent folder first and then reports a failure.

Finally, the path rule refuses a `..` segment, not two dots anywhere in a name, and it treats a colon as an ordinary character. An overly broad rule would break harmless save names. Names such as `a..b.lua`, `..save.lua`, `C:save.lua` and `v1..2/save.lua` therefore go through a full round of saving, checking, reading and removing. Checking for the file with a leading slash also shows that the slash is dropped. None of this needs a change outside the tests. The supporting pieces are `<algorithm>` for the sort and the `DirEntry.h` include, which names the result type directly.

@@ -6,6 +6,7 @@
  * for it, so a changed wording breaks a test. The last test does without the fixture and reads the
  * roots on one thread while another sets them.
  */
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/io/AppFolders.h"
+#include "engine/io/DirEntry.h"
 #include "engine/io/FileSystem.h"
 #include "engine/io/IOException.h"
 #include "engine/io/Streams.h"
@@ -40,6 +42,44 @@
     }
     return "(no exception)";
 }
+
+// The kinds a search can ask for.
+constexpr int FILES = io::DirEntry::FILE;
+constexpr int FOLDERS = io::DirEntry::DIRECTORY;
+constexpr int EVERYTHING = FILES | FOLDERS;
+
+using Names = std::vector<std::string>;
+
+// Search results as sorted names, folders marked with a trailing slash. The order in which a
+// search returns its entries is not promised, so the tests must not depend on it.
+Names listing(const std::vector<io::DirEntry>& entries) {
+    Names names;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.kind == FILES || entry.kind == FOLDERS) << entry.name;
+        names.push_back(entry.kind == FOLDERS ? entry.name + "/" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file or folder, asked from the system directly.
+int permissions(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Sets the umask of the process and puts the old one back.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class FileSystem : public ::testing::Test {
 protected:
@@ -74,6 +114,16 @@
     EXPECT_FALSE(io::isFile(root + "/missing"));
     EXPECT_FALSE(io::isDirectory(root + "/missing"));
     EXPECT_EQ(io::getFileSize(root + "/f"), 5);
+    // statFile hands out the whole record, which must agree with the single-value functions.
+    struct stat info = {};
+    io::statFile(root + "/f", info);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(static_cast<int64_t>(info.st_mtime), io::getModificationTime(root + "/f"));
+    io::statFile(root, info);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_THROW(io::statFile(root + "/missing", info), io::IOException);
+    EXPECT_THROW(io::getModificationTime(root + "/missing"), io::IOException);
     // A path that runs through a plain file is an error (ENOTDIR), unlike a path that is merely
     // missing, which got a quiet false above.
     EXPECT_EQ(what([&] { io::isDirectory(root + "/f/x"); }),
@@ -91,6 +141,15 @@
     // made.
     io::createDirectory(root + "/a/b/c", true);
     EXPECT_TRUE(io::isDirectory(root + "/a/b/c"));
+    // Asking again for a folder that is in use leaves its content alone.
+    writeFile(root + "/a/b/c/inside", "i");
+    io::createDirectory(root + "/a/b/c", true);
+    EXPECT_EQ(readFile(root + "/a/b/c/inside"), "i");
+    // createParentDirectories stops one short of the path it is given.
+    io::createParentDirectories(root + "/p/q/file.txt");
+    EXPECT_TRUE(io::isDirectory(root + "/p/q"));
+    EXPECT_FALSE(io::fileExists(root + "/p/q/file.txt"));
+    io::createParentDirectories(root + "/p/q/file.txt");  // nothing missing: no error
     // Without the flag only the last part may be missing, so the absent x makes this fail.
     EXPECT_EQ(what([&] { io::createDirectory(root + "/x/y", false); }),
               "Failed to create directory " + root + "/x/y with errno 2 (No such file or directory)");
@@ -98,6 +157,23 @@
     // not help.
     writeFile(root + "/file", "");
     EXPECT_THROW(io::createDirectory(root + "/file/sub/deeper", true), io::IOException);
+    EXPECT_THROW(io::createParentDirectories(root + "/file/sub/x"), io::IOException);
+    EXPECT_TRUE(io::isFile(root + "/file"));
+}
+
+TEST_F(FileSystem, NewFoldersFollowTheUmaskAndTouchedFilesStayPrivate) {
+    {
+        UmaskGuard mask(027);
+        io::createDirectory(root + "/masked", false);
+        EXPECT_EQ(permissions(root + "/masked"), 0750);
+    }
+    // With nothing masked, the modes are exactly those the functions ask for. A touched file is
+    // private by itself and not only thanks to a strict umask.
+    UmaskGuard mask(0);
+    io::createDirectory(root + "/open", false);
+    EXPECT_EQ(permissions(root + "/open"), 0777);
+    io::touchFile(root + "/private");
+    EXPECT_EQ(permissions(root + "/private"), 0600);
 }
 
 TEST_F(FileSystem, RemoveTreesFilesAndLinks) {
@@ -117,6 +193,16 @@
     // Links were removed, not followed.
     EXPECT_EQ(readFile(root + "/keep"), "k");
     EXPECT_EQ(readFile(root + "/outside/precious"), "p");
+    // The same holds when the link itself is the path handed in. Both targets still exist, so a
+    // false from fileExists means that the link is gone.
+    ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/folderlink").c_str()), 0);
+    io::removeFile(root + "/folderlink");
+    EXPECT_FALSE(io::fileExists(root + "/folderlink"));
+    EXPECT_EQ(readFile(root + "/outside/precious"), "p");
+    ASSERT_EQ(symlink((root + "/keep").c_str(), (root + "/filelink").c_str()), 0);
+    io::removeFile(root + "/filelink");
+    EXPECT_FALSE(io::fileExists(root + "/filelink"));
+    EXPECT_EQ(readFile(root + "/keep"), "k");
     io::removeFile(root + "/keep");
     EXPECT_FALSE(io::fileExists(root + "/keep"));
     EXPECT_EQ(what([&] { io::removeFile(root + "/missing"); }),
@@ -144,10 +230,30 @@
               "open() failed for file '" + root + "/nofolder/x' with errno 2 (No such file or directory)");
 }
 
+TEST_F(FileSystem, RenameReplacesFilesAndMovesFolders) {
+    // The file in the way is longer, so a leftover of its text would show.
+    writeFile(root + "/new", "new");
+    writeFile(root + "/old", "a longer, older text");
+    io::renameFile(root + "/new", root + "/old");
+    EXPECT_EQ(readFile(root + "/old"), "new");
+    EXPECT_FALSE(io::fileExists(root + "/new"));
+    // A folder moves with everything below it.
+    io::createDirectory(root + "/from/sub", true);
+    writeFile(root + "/from/sub/x", "x");
+    io::renameFile(root + "/from", root + "/to");
+    EXPECT_FALSE(io::fileExists(root + "/from"));
+    EXPECT_EQ(readFile(root + "/to/sub/x"), "x");
+    // The folder of the target is not made, and the source stays where it was.
+    EXPECT_THROW(io::renameFile(root + "/old", root + "/nofolder/old"), io::IOException);
+    EXPECT_FALSE(io::fileExists(root + "/nofolder"));
+    EXPECT_EQ(readFile(root + "/old"), "new");
+}
+
 TEST_F(FileSystem, RenameReportsFailure) {
     writeFile(root + "/a", "a");
     io::renameFile(root + "/a", root + "/b");
     EXPECT_EQ(readFile(root + "/b"), "a");
+    EXPECT_FALSE(io::fileExists(root + "/a"));
     // The first rename moved a away, so using it again as the source gives ENOENT.
     EXPECT_EQ(
         what([&] { io::renameFile(root + "/a", root + "/c"); }),
@@ -175,6 +281,16 @@
     EXPECT_LE(std::abs(io::cacheGetModificationTime("x/t") - static_cast<int64_t>(now)), 1);
     io::cacheRename("x/t", "x/u");
     EXPECT_TRUE(io::cacheIsFile("x/u"));
+    // Moved, not copied.
+    EXPECT_FALSE(io::cacheIsFile("x/t"));
+    // The empty x/u gives way to the file renamed onto it.
+    io::cacheRename("x/y/z", "x/u");
+    EXPECT_FALSE(io::cacheIsFile("x/y/z"));
+    EXPECT_EQ(readFile(cache + "x/u"), "zz");
+    // Removing a single file leaves its folder.
+    io::cacheRemove("x/u");
+    EXPECT_FALSE(io::cacheIsFile("x/u"));
+    EXPECT_TRUE(io::cacheIsDirectory("x"));
     io::cacheCreateDirectory("d/e", true);
     EXPECT_TRUE(io::cacheIsDirectory("d/e"));
     io::cacheRemove("x");
@@ -195,6 +311,7 @@
     EXPECT_EQ(io::readAllText(*io::openAppDataInput("saves/slot1/game.lua")), "g");
     // With the flag off, the missing folder other is not made and opening fails.
     EXPECT_THROW(io::openAppDataOutput("other/x.lua", false), io::IOException);
+    EXPECT_FALSE(io::appDataExists("other"));
     io::appDataCreateDirectory("made", false);
     EXPECT_TRUE(io::appDataIsDirectory("made"));
     io::appDataRemove("saves");
@@ -202,6 +319,86 @@
     writeFile(bundle + "b.txt", "");
     EXPECT_TRUE(io::bundleExists("/b.txt"));
     EXPECT_FALSE(io::bundleExists("c.txt"));
+}
+
+TEST_F(FileSystem, AppDataOutputKeepsTheOldFileUntilClose) {
+    writeFile(data + "save.lua", "old content");
+    auto out = io::openAppDataOutput("save.lua", false);
+    out->write("ne", 2);
+    out->write("w", 1);
+    // The save is atomic: until it is closed, a reader gets the whole old file.
+    EXPECT_EQ(readFile(data + "save.lua"), "old content");
+    out->close();
+    EXPECT_EQ(readFile(data + "save.lua"), "new");
+    // The stream promises that a late write throws, but not which exception.
+    EXPECT_ANY_THROW(out->write("x", 1));
+    EXPECT_EQ(readFile(data + "save.lua"), "new");
+}
+
+TEST_F(FileSystem, FindFilesFiltersByPatternKindAndDepth) {
+    io::createDirectory(data + "saves/slot1/deep", true);
+    writeFile(data + "top.lua", "t");
+    // Each file under saves holds its own name relative to saves, for the check at the end.
+    for (const char* name : {"index.lua", "notes.txt", "slot1/game.lua", "slot1/deep/log.txt"})
+        writeFile(data + "saves/" + name, name);
+
+    // Without recursion only the direct content of the base folder is found.
+    EXPECT_EQ(listing(io::appDataFindFiles("saves", "*", EVERYTHING, false)),
+              (Names{"index.lua", "notes.txt", "slot1/"}));
+    EXPECT_EQ(listing(io::appDataFindFiles("saves", "*", FILES, false)), (Names{"index.lua", "notes.txt"}));
+    EXPECT_EQ(listing(io::appDataFindFiles("saves", "*", FOLDERS, false)), (Names{"slot1/"}));
+    EXPECT_EQ(listing(io::appDataFindFiles("saves", "*.lua", FILES, false)), (Names{"index.lua"}));
+    EXPECT_EQ(listing(io::appDataFindFiles("saves", "*.png", EVERYTHING, false)), Names{});
+
+    // With recursion the names keep the folders between the base and the entry. Folders are
+    // searched even when only files are asked for.
+    EXPECT_EQ(listing(io::appDataFindFiles("saves", "*", EVERYTHING, true)),
+              (Names{"index.lua", "notes.txt", "slot1/", "slot1/deep/", "slot1/deep/log.txt",
+                     "slot1/game.lua"}));
+    EXPECT_EQ(listing(io::appDataFindFiles("saves", "*", FILES, true)),
+              (Names{"index.lua", "notes.txt", "slot1/deep/log.txt", "slot1/game.lua"}));
+    EXPECT_EQ(listing(io::appDataFindFiles("saves", "*", FOLDERS, true)), (Names{"slot1/", "slot1/deep/"}));
+
+    // The empty base is the root itself, and a leading slash on the base is dropped.
+    EXPECT_EQ(listing(io::appDataFindFiles("", "*", EVERYTHING, false)), (Names{"saves/", "top.lua"}));
+    EXPECT_EQ(listing(io::appDataFindFiles("/saves", "*", FOLDERS, false)), (Names{"slot1/"}));
+
+    // Base and name together lead back to the file that was found.
+    for (const auto& entry : io::appDataFindFiles("saves", "*", FILES, true))
+        EXPECT_EQ(io::readAllText(*io::openAppDataInput("saves/" + entry.name)), entry.name);
+}
+
+TEST_F(FileSystem, FindFilesSearchesItsOwnRoot) {
+    mkdir(cache.c_str(), 0700);
+    // The same folder name under both roots, with different content, tells the two searches apart.
+    io::appDataCreateDirectory("tiles/big", true);
+    writeFile(data + "tiles/a.png", "a");
+    io::cacheCreateDirectory("tiles/small", true);
+    writeFile(cache + "tiles/b.png", "b");
+    writeFile(cache + "tiles/small/c.png", "c");
+    EXPECT_EQ(listing(io::appDataFindFiles("tiles", "*", EVERYTHING, true)), (Names{"a.png", "big/"}));
+    EXPECT_EQ(listing(io::cacheFindFiles("tiles", "*", EVERYTHING, true)),
+              (Names{"b.png", "small/", "small/c.png"}));
+    EXPECT_EQ(listing(io::cacheFindFiles("tiles", "*", FILES, false)), (Names{"b.png"}));
+    EXPECT_EQ(listing(io::cacheFindFiles("", "*", EVERYTHING, false)), (Names{"tiles/"}));
+    // An empty folder gives an empty result.
+    EXPECT_EQ(listing(io::appDataFindFiles("tiles/big", "*", EVERYTHING, true)), Names{});
+}
+
+// Only a whole ".." segment is refused, and a colon means nothing special: such names work like
+// any other.
+TEST_F(FileSystem, NamesWithDotsAndColonsAreOrdinary) {
+    const std::string names[] = {"a..b.lua", "..save.lua", "save..", "C:save.lua", "v1..2/save.lua"};
+    for (const auto& name : names) {
+        auto out = io::openAppDataOutput(name, true);
+        out->write("s", 1);
+        out->close();
+        EXPECT_EQ(readFile(data + name), "s") << name;
+        EXPECT_TRUE(io::appDataExists("/" + name)) << name;
+        EXPECT_EQ(io::readAllText(*io::openAppDataInput(name)), "s") << name;
+        io::appDataRemove(name);
+        EXPECT_FALSE(io::fileExists(data + name)) << name;
+    }
 }
 
 // Every root-relative operation refuses paths that leave the root, before
